The tests for opening compiled, source and virtual books write their own files but never check that those writes succeed. Several of them then expect the book to be refused, so a failed write leaves a missing or empty file that is also refused, and the test passes without trying the intended damage. The damaged-tree test also never shows that the undamaged book opens, and it accepts any failure status. A sample text that does not parse crashes the run. Setup failures should be reported as failures, and damaged trees should be refused with kDocFail specifically.

The tests write the source file, the short data file, the virtual-book descriptors and the patched element directory in the same way: a temporary std::ofstream, one insertion, and nothing that looks at the stream afterwards. If the open or the write fails, the stream sets its failure bits and is destroyed, and the test carries on as if the file were there.

For a test that expects kDocOk this does little harm, because the missing file makes the open fail. It matters where kDocFail is expected. The check on conly.dat is meant to show that a data file of one byte is refused, but if that write does not happen, the file is still missing and the result is kDocFail anyway. The descriptor loop has the same weakness: a descriptor truncated to nothing names no book, so it would probably be refused whatever the string was meant to test.

DamagedTreesAreRefused has two further gaps. It never opens the book with the undamaged bytes, so a fault that made every compiled book unreadable would satisfy all its cases. It also complains only when rc equals kDocOk, so a return of kDocOutOfMemory or kDocNotImplemented counts as a refusal. The contract of ZURPnewDoc gives kDocFail for a book that is damaged, and that is the status to pin down.

The cheapest fix for the writes is one fixture function, put, which opens the stream, inserts the bytes, closes it explicitly and expects it to be good. The explicit close matters because buffered bytes may reach the disk only then, and a failure at that point sets the failure bit. Testing the temporary right after the insertion would miss this. I use put for every file the tests write themselves. The compiled pair goes through etwriter::write, whose result is already expected to be true. I prefer EXPECT_TRUE to a fatal assertion inside put: a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and a non-fatal failure is already enough to turn the test red. put opens in binary mode with truncation, which the patched directory needs and which does no harm to the short text files.

The book helper has a related fault. It dereferences the result of source(text) directly inside the call to etwriter::write, so a text that the reader rejects means a null pointer dereference, and the crash ends the run right after the reader's message. I keep the model in a local pointer and return the directory early when it is null. The damage test then stops at its own assertion that the element directory can be read.

For the damage test I write the good bytes back through put and require kDocOk before the loop. Writing them back, rather than only opening the book as book left it, means the control takes the same path as the damaged copies. The intact model also tells me how many elements there are, so each case can assert that its element exists before patching. Without that, shortening the sample text could make a case write past the end of the string. I need no separate check that a patch changes something: a patch without effect would leave an intact book, which opens and fails the case.

Take the case "no parent", which puts 0 at field 18 of element 5, that is at byte 624 + 5 * 24 + 18 = 762. If the disk is full when the patched copy is written, the directory file can end up empty. The present test sees a status other than kDocOk and passes; the new one fails in put and names the path. If the write works but ZURPnewDoc returns kDocOutOfMemory, the present test passes, while the new one reports that status against kDocFail.

When a damaged book is read after all, the message should still contain the dump, so I append it whenever b holds a book. The damaged values and the descriptors stay as they are. The virtual book needs no further control, since its good descriptor is already required to open before the loop replaces it.

@@ -53,15 +53,27 @@
         std::string d = books_ + "/" + name;
         mkdir(d.c_str(), 0700);
         mkdir((d + "/onx").c_str(), 0700);
-        // The temporary stream closes at the end of the statement, so the file is complete on disk
-        // before a test opens it.
         if (withSource)
-            std::ofstream(d + "/" + name + ".sgm") << text;
+            put(d + "/" + name + ".sgm", text);
+        // A text that does not parse has been reported by source and leaves no model to write.
+        std::unique_ptr<bkl::Book> parsed = source(text);
+        if (!parsed)
+            return d;
         etwriter::Options o;
         o.name = name;
-        EXPECT_TRUE(etwriter::write(*source(text), d + "/onx/" + name + ".edr",
+        EXPECT_TRUE(etwriter::write(*parsed, d + "/onx/" + name + ".edr",
                                     d + "/onx/" + name + ".dat", o));
         return d;
+    }
+    // Writes `bytes` as the whole file. A write that fails must not pass unseen, because a missing
+    // or empty file is refused just like the damage that a test means to try. The stream is closed
+    // before the check, since buffered bytes may reach the file only then.
+    void put(const std::string &path, const std::string &bytes)
+    {
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f << bytes;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path;
     }
 
     std::string books_;
@@ -146,7 +158,7 @@
     EXPECT_EQ(ZURPnewDoc(CLSID_Zur3xDocument, compiledOnly, kDocOpenOptions, &b), kDocFail);
     // The data file opens again but holds one byte, less than the six that the text "one" takes in
     // 16-bit units.
-    std::ofstream(compiledOnly + "/onx/conly.dat") << "x";
+    put(compiledOnly + "/onx/conly.dat", "x");
     EXPECT_EQ(ZURPnewDoc(CLSID_Zur3xDocument, compiledOnly, kDocOpenOptions, &b), kDocFail);
 }
 
@@ -158,7 +170,7 @@
     // This directory gets a descriptor but no onx subdirectory, which sends the compiled class
     // down the virtual-book path.
     mkdir(v.c_str(), 0700);
-    std::ofstream(v + "/v.vdd") << "<VDD><SUBDOC name=one><SUBDOC name=two></VDD>";
+    put(v + "/v.vdd", "<VDD><SUBDOC name=one><SUBDOC name=two></VDD>");
     std::unique_ptr<bkl::Book> b;
     ASSERT_EQ(ZURPnewDoc(CLSID_Zur3xDocument, v, kDocOpenOptions, &b), kDocOk);
     // The top takes tag and attributes from the first book. The second PART is element 9 with left
@@ -182,7 +194,7 @@
     // name that leaves the directory or for a missing book. The third names no book.
     for (const char *descriptor : {"<SUBDOC name=one><SUBDOC name=\"../one\">",
                                    "<SUBDOC name=one><SUBDOC name=missing>", "<VDD></VDD>"}) {
-        std::ofstream(v + "/v.vdd") << descriptor;
+        put(v + "/v.vdd", descriptor);
         std::unique_ptr<bkl::Book> none;
         EXPECT_EQ(ZURPnewDoc(CLSID_Zur3xDocument, v, kDocOpenOptions, &none), kDocFail)
             << descriptor;
@@ -213,15 +225,22 @@
         {"a parent before the top", 12, 18, 0xffff},
         {"an element named as text", 8, 8, 0x0800},      // 8 without its text flag
     };
+    // The undamaged bytes, written the same way as the damaged ones, must open. Otherwise the
+    // refusals below could have another cause than the damage.
+    put(edr, good);
+    std::unique_ptr<bkl::Book> intact;
+    ASSERT_EQ(ZURPnewDoc(CLSID_Zur3xDocument, d, kDocOpenOptions, &intact), kDocOk);
     for (const Case &c : cases) {
+        // An element the book does not have would put the patch outside its entries.
+        ASSERT_LT(c.element, intact->size()) << c.what;
         // Each case patches a fresh copy, so the damages do not add up.
         std::string bad = good;
         okPutBE16(reinterpret_cast<unsigned char *>(&bad[entry(c.element) + c.field]), c.value);
-        std::ofstream(edr, std::ios::binary | std::ios::trunc) << bad;
+        put(edr, bad);
         std::unique_ptr<bkl::Book> b;
         int32_t rc = ZURPnewDoc(CLSID_Zur3xDocument, d, kDocOpenOptions, &b);
-        if (rc == kDocOk)  // what it reads must still be a tree
-            ADD_FAILURE() << c.what << ":\n" << dump(*b);
+        // Only kDocFail stands for damage. A book that is read all the same is shown as text.
+        EXPECT_EQ(rc, kDocFail) << c.what << (b ? ":\n" + dump(*b) : std::string());
     }
 }
 
